The default flash of an emulated controller starts with a jump over the interrupt table, but the table itself is left erased. Anyone who disassembles a dump of a fresh controller, or follows an interrupt through it, finds 0xFF where handlers belong, and control runs on through the table into the main code. Please give the default flash an interrupt table in which every slot holds a handler that simply returns. The reset jump and the code-like bytes from 0x30 onwards must stay as they are, and the same setup must still give the same bytes.

DefaultFlash fills the whole part with 0xFF, copies the three bytes 0x02, 0x00, 0x30 to the start, and then writes pseudo-code from offset 0x30. Its comment speaks of a reset vector jumping over the interrupt table, yet these lines put nothing into that table. Offsets 0x03 to 0x2F therefore keep the erased value.

The reset vector tells me which instruction set the image imitates: 0x02 followed by a big-endian address is LJMP on the 8051. On that core the interrupt entries start at 0x03 and follow each other every 8 bytes. The byte 0xFF is not a stop there but a harmless one-byte move, MOV R7,A. An interrupt that enters at 0x0B would thus slide through the remaining bytes of the table and arrive at 0x30, the same place the reset jump goes to. Real firmware does not look like that, and a disassembly of the default image is misleading for the same reason.

The smallest believable handler is a single RETI, opcode 0x32, at the start of each slot. I prefer this to jumps into the code area, because the bytes there are pseudo-random and no address among them is a sensible handler. I also leave the rest of each slot erased instead of padding it with zeros. Nothing executes behind a RETI, and unused gaps between vectors normally stay erased in a programmed part.

The address 0x30 now matters in three ways: as the jump target, as the end of the table and as the first offset of the pseudo-code. At present it is written out once in the vector and once in the loop. I give it one name, kCodeStart, and derive the two address bytes of the jump from it, so that the three uses cannot drift apart. The slot start, the slot size and the two opcodes get names next to it. A small helper, PutVectors, writes the reset vector and the table together, which keeps DefaultFlash short. A static_assert ties the length of the reset vector to the first slot, since the two areas touch.

With the default 64 KiB setup, the image today begins 02 00 30 and then has 0xFF at 0x03, 0x0B, 0x13, 0x1B, 0x23 and 0x2B. Afterwards it still begins 02 00 30, but each of those six offsets holds 0x32. Offset 0x04 is 0xFF before and after. The loop stops there because the next slot would be at 0x33, which is already past kCodeStart. The last slot has only five bytes before the code starts, which is ample for a one-byte handler.

The pseudo-code does not move. The seed is computed from productId as before, the loop still starts at 0x30 with the same bound, and the table takes nothing from the generator. The first pseudo-code byte at 0x30 and the last one at 0xEFFF therefore keep their values for a 64 KiB part. A part of 4 KiB gets no pseudo-code under the existing bound, now as before, but its vectors are written all the same.

The helper touches offsets up to 0x2B, whereas the present copy touches only the first three bytes. Any flash that has room for a record of kRecordBlock, which is 256 bytes, is large enough, so I add no separate size check. Session picks DefaultFlash when the memory asked for is "flash", so fresh content there gains the table. A state folder that already holds saved flash probably keeps its old bytes, but that still has to be checked.

A test should pin down the three reset bytes, 0x32 at all six slot offsets, and 0xFF at a few offsets between them, such as 0x04 and 0x2F. It should also build the flash twice from one setup and compare the results, because repeatability is a stated property of this content. I also add a sentence about the vectors to the opening comment, which describes what is laid over the erased memories.

@@ -3,7 +3,8 @@
  * written to them, plus the scenario text that describes such a controller. Flash and a non-PCIe
  * EEPROM share one configuration record, built by the same function and told apart by its two
  * leading format bytes and its size. The memories start as 0xFF, the erased state, and the content
- * is then laid over them. Nothing here is random, so the same setup gives the same bytes again.
+ * is then laid over them. The flash opens with a reset vector and an interrupt table whose handlers
+ * return at once. Nothing here is random, so the same setup gives the same bytes again.
  */
 #include "sim/DefaultContent.h"
 
@@ -20,6 +21,14 @@
 constexpr uint8_t kRecordLength = 115;
 constexpr size_t kRecordBlock = 256;
 
+// The start of the code image follows the 8051 layout: the reset vector at 0, an interrupt slot
+// every 8 bytes from 0x03 on, and the code itself behind the last slot, which is at 0x2B.
+constexpr size_t kFirstInterruptSlot = 0x03;
+constexpr size_t kInterruptSlotSize = 8;
+constexpr size_t kCodeStart = 0x30;
+constexpr uint8_t kOpLjmp = 0x02;
+constexpr uint8_t kOpReti = 0x32;
+
 void PutText(std::vector<uint8_t>& bytes, size_t offset, std::string_view text, size_t width) {
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), width, uint8_t{' '});
     std::copy_n(text.begin(), std::min(text.size(), width),
@@ -34,6 +43,18 @@
     bytes[offset + 1] = 0x03;
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset + 2));
     return offset + 2 + text.size();
+}
+
+// Writes the reset vector, a jump to the code, and a handler into each interrupt slot. A handler is
+// a lone return instruction; the rest of its slot stays erased, as nothing runs behind the return.
+void PutVectors(std::vector<uint8_t>& flash) {
+    const uint8_t reset[] = {kOpLjmp, static_cast<uint8_t>(kCodeStart >> 8),
+                             static_cast<uint8_t>(kCodeStart & 0xFF)};
+    static_assert(sizeof reset == kFirstInterruptSlot, "the first slot follows the reset vector");
+    std::copy(std::begin(reset), std::end(reset), flash.begin());
+    for (size_t slot = kFirstInterruptSlot; slot < kCodeStart; slot += kInterruptSlotSize) {
+        flash[slot] = kOpReti;
+    }
 }
 
 }  // namespace
@@ -82,14 +103,13 @@
 
 std::vector<uint8_t> DefaultFlash(const ControllerSpec& setup) {
     std::vector<uint8_t> flash(setup.codeSize, 0xFF);
-    // A reset vector jumping over the interrupt table, then deterministic pseudo-code that
-    // fills all but the last 4 KiB, where only the record lives.
-    const uint8_t vector[] = {0x02, 0x00, 0x30};
-    std::copy(std::begin(vector), std::end(vector), flash.begin());
+    // A reset vector jumping over the interrupt table, the table itself, then deterministic
+    // pseudo-code that fills all but the last 4 KiB, where only the record lives.
+    PutVectors(flash);
     uint32_t seed = 0x5EED1234u ^ setup.productId;
-    // Starts at 0x30, the target of the jump above. The bound is a sum because subtracting 4 KiB
+    // Starts at the target of the reset jump. The bound is a sum because subtracting 4 KiB
     // from a smaller size would wrap around. With 64 KiB the last byte filled is 0xEFFF.
-    for (size_t i = 0x30; i + 0x1000 < flash.size(); ++i) {
+    for (size_t i = kCodeStart; i + 0x1000 < flash.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
         flash[i] = static_cast<uint8_t>(seed >> 24);
     }
